A successful import-prices run prints one line of totals, such as how many entries were added and changed, and nothing about which ones. Whoever ran it cannot tell from the output which prices moved, from what value to what value, or which headings and units were created. After the import the old values are gone from the price list, so the output should record them. Following the existing totals line, list each added and changed entry with its line in the file, and name the new headings and units. Unchanged entries need no mention. Refusal output stays the same.

After data.dm.importPriceList(plan) returns, the command writes a single line to out: the file argument and plan.summary(). The summary is made of counts only. The plan itself knows far more: each Row carries its line, its item, an Action and a list of changes in the form "Selling Price 12.5 -> 13", and the plan also has newHeadings and newUnits. All of that is in hand at the moment of printing, and none of it is shown.

The contrast with a refused file is striking. There the command prints every refusal with its line number and reason, so the person can go straight to the row. When the file is accepted and stored prices really are overwritten, the person gets less information than when nothing happens. The old values matter most, because after the import the plan's changes are probably the only convenient place where they still exist, and the process is about to end.

Take a file prices.csv whose summary reads "3 to add, 2 to change, 40 unchanged; 1 new heading, 0 new units". Today out receives exactly one line, "Imported prices.csv: " followed by that text. With the report, the same line comes first, then one line for the new heading, then five lines for the three added and two changed entries. The 40 unchanged rows produce nothing, since a list of entries that did not move would bury the ones that did.

For a single row the difference is easy to see. Suppose line 4 of the file holds the material OAK1 with the description Oak board, and the plan marks it as Change with the one change "Selling Price 12.5 -> 13". At present that row only adds one to a count. Under the new code it prints "  line 4: changed material OAK1 (Oak board): Selling Price 12.5 -> 13". If the file gives no description, the brackets are left out and the line reads "  line 4: changed material OAK1: Selling Price 12.5 -> 13".

An added entry has no old value to compare with, so its details come from PriceListExchange::numbersOf, which already gives texts such as "Selling Price 13.5" in column order. Using it keeps the number format with the code that owns the file format, instead of formatting QVariant values here. An entry may arrive without any numbers, and a row could in principle be marked as changed with an empty changes list. In both cases outcome skips the colon, so no line ends in dangling punctuation.

The kind has to be part of the name. Materials and labour rates travel in the same file, and codes are matched within one kind, so a bare code could be ambiguous. I put "material" or "labour rate" before the code, and add the description because a code alone often says little to a reader.

Descriptions, headings and units are free text from a CSV file, and a quoted CSV field can contain a line break. Whether readRows lets such a break through still has to be checked, but the report should not depend on it. Each printed entry therefore goes through oneLine, which turns "\r\n", "\n" and "\r" into a space. I prefer that to QString::simplified, which would also collapse repeated spaces and could make a change from two spaces to one look like no change at all.

I considered an option that turns the listing on, but it does not fit here. The commands require exactly two arguments, and the tool refuses arguments that begin with "-" for a command without options of its own, so an option would need changes to the command's registration as well. A listing that appears only on request would also be missing on exactly the run where somebody later wishes they had it. Always printing it is simpler and safer for the user.

I also considered extending plan.summary() itself. That function probably serves the program's windows too, where a one-line text is wanted, so growing it would change more than this command. Keeping the report here leaves the data layer alone and keeps the choice of layout with the command-line tool.

The totals line stays first and keeps its exact text, so a script that reads the first line of the output gets what it gets today. A script that compares the whole output would notice the additional lines, and that is the difference being asked for. The report is printed only after importPriceList has returned. If that call throws an Exception, control goes to the catch block and out has no claim that anything was added or changed. The words "added" and "changed" are therefore stated about work that is done.

The refusal loop and the report both write a line number followed by text, so I give them one function, printRow. For refusals the characters are identical to the present ones: two spaces, "line ", the number, a colon and a space, then the reason. The reason is passed through untouched, without oneLine, because its present text should not shift as a side effect. The comment at the top of the file describes what import does, so it gains a sentence about the listing, and I include QString and QStringList directly now that the helpers use them by name.

A test should import a small file against a directory with known entries and check four things: the first output line is the old totals line, a changed entry shows its old and new value with the right line number, an added entry shows its numbers, and an unchanged entry is absent. A second case with an unknown heading and unit should find both named. A third should confirm that a file with a bad row still produces the same text on err and leaves out empty. It is also worth using the same code for a material and a labour rate, to pin down that the two lines can be told apart.

@@ -3,8 +3,9 @@
  * file path. Both open the directory through DataModuleOn, which throws DataToolError when the
  * module does not connect; any Exception is printed on err and gives ExitFailure. Import reads the
  * CSV before the directory is opened, asks the data module for a plan, and writes only when that
- * plan has no refusals. Export writes the module's CSV through a QSaveFile, so FILE is replaced
- * only when the commit succeeds.
+ * plan has no refusals; it then lists on out, after the totals, what was added and changed.
+ * Export writes the module's CSV through a QSaveFile, so FILE is replaced only when the commit
+ * succeeds.
  */
 #include "PriceListCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -23,6 +26,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Text from a price-list file on one line of output: a quoted CSV field can hold line breaks.
+QString oneLine(QString text)
+{
+    return text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// How the import report names an entry: the kind first, since codes are matched within one kind,
+// then the code and, when the file gives one, the description.
+QString entryName(const PriceListItem &item)
+{
+    QString name = (item.labour ? u"labour rate "_s : u"material "_s) + item.code;
+    if (!item.description.isEmpty())
+        name += u" ("_s + item.description + u")"_s;
+    return name;
+}
 
 // A data module on the directory itself, so that a failure names the directory as given.
 class DataModuleOn
@@ -57,6 +76,50 @@
     return arguments.size() == 2 && !arguments.at(0).isEmpty() && !arguments.at(1).isEmpty();
 }
 
+// One line about a row of the file, the same for a refusal and for the import report.
+void printRow(QTextStream &stream, int line, const QString &text)
+{
+    stream << "  line " << line << ": " << text << '\n';
+}
+
+// What the import did with a row: the numbers of an added entry, the old and new values of a
+// changed one. Empty for an entry that was already the same.
+QString outcome(const PriceListPlan::Row &row)
+{
+    QString text;
+    QStringList details;
+    switch (row.action) {
+    case PriceListPlan::Action::Add:
+        text = u"added "_s;
+        details = PriceListExchange::numbersOf(row.item);
+        break;
+    case PriceListPlan::Action::Change:
+        text = u"changed "_s;
+        details = row.changes;
+        break;
+    case PriceListPlan::Action::Same:
+        return {};
+    }
+    text += entryName(row.item);
+    if (!details.isEmpty())
+        text += u": "_s + details.join(u", "_s);
+    return oneLine(text);
+}
+
+// Lists what a plan that was carried out has added and changed; unchanged entries are left out.
+void printReport(QTextStream &out, const PriceListPlan &plan)
+{
+    for (const QString &heading : plan.newHeadings)
+        out << "  new heading: " << oneLine(heading) << '\n';
+    for (const QString &unit : plan.newUnits)
+        out << "  new unit: " << oneLine(unit) << '\n';
+    for (const PriceListPlan::Row &row : plan.rows) {
+        const QString text = outcome(row);
+        if (!text.isEmpty())
+            printRow(out, row.line, text);
+    }
+}
+
 } // namespace
 
 int runImportPricesCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -75,11 +138,13 @@
         if (!plan.refusals.isEmpty()) {
             err << "tessorin-data: " << arguments.at(1) << " was not imported; nothing changed:\n";
             for (const PriceListPlan::Refusal &refusal : plan.refusals)
-                err << "  line " << refusal.line << ": " << refusal.reason << '\n';
+                printRow(err, refusal.line, refusal.reason);
             return ExitFailure;
         }
         data.dm.importPriceList(plan);
+        // The totals stay the first line; the entries follow only once they are stored.
         out << "Imported " << arguments.at(1) << ": " << plan.summary() << '\n';
+        printReport(out, plan);
     } catch (const Exception &error) {
         err << "tessorin-data: " << error.message() << '\n';
         return ExitFailure;
